The screen tests sample single cells where the behaviour concerns the whole screen. The horizontal edges of the double frame are not checked, a restored screen is judged by a few characters and one attribute, and nothing looks at the screen for the effect of setting an attribute in row 26. A stray write elsewhere would pass unnoticed. The frame, saved-screen and off-screen attribute tests should verify all 80 x 25 cells, character and attribute, and a failure should say which cell is wrong and how. The existing checks stay.

The tests in question read the screen through rig::CharAt, rig::AttrAt and Text, each for a cell or a short run of cells. That is fine for saying what should appear at a given place. It is weak for the other half of the contract, which is that nothing else changes. Drawing a frame, putting a saved screen back and ignoring an off-screen attribute are all statements about 2000 cells.

The clearest gap is in the attribute test. It calls SetCellAttribute(81, 5, 0x08) and SetCellAttribute(1, 26, 0x08), and then reads only cell (1, 6), where column 81 of row 5 would land. That check says nothing about the second call. Suppose row 26 wrapped round to row 1: cell (1, 1) would go from 0x1F to 0x08, and the present test would still pass. Comparing the whole screen before and after both calls closes that hole, with a message that gives column 1, row 1, attribute 8 and expected attribute 31.

The saved-screen test has the same weakness. It clears the screen in attribute 0x4E, so every cell differs from the saved one at least in its attribute. After RestoreScreen, however, it compares only the six characters of "before" at (10, 4). If row 25 were left out of the restore, its cells would keep 0x4E and the test would pass. A comparison of all the cells would stop at column 1, row 25, with attribute 78 where 31 is expected. I want that comparison after ShowSavedScreen as well as after RestoreScreen, because they are separate calls and the screen is cleared again between them.

In the frame test, the closing checks on the double frame read corners and the side cell (80, 12). None of those reads a horizontal edge, so a wrong horizontal piece in DoubleFrame would go unseen there. The pieces are code page 850 characters, and the double horizontal line in that page is 0xCD. The expected screen should therefore hold 0xCD between the corners on rows 2 and 23, and 0xBA down both sides.

I could add more single-cell checks, but each would cover one more cell and leave the same kind of gap beside it. Comparing rig::ScreenText() is another possibility, but it holds characters only, and two of these tests depend mostly on attributes. rig::Dump() does carry attributes, but it is meant for a person reading a failure, and building an expected dump by hand would be awkward. A plain list of cells, each holding its character and attribute, is easy to copy, alter and compare.

So I take a snapshot with ScreenCells, change in it what the code under test should change, and compare the result with the screen. For frames, SetFrame writes the expected border into the snapshot. It takes the six piece characters as a literal string in FrameStyle's order and does not read them from tk::SingleFrame or tk::DoubleFrame. If the expectation came from the toolkit's own table, a wrong character in that table would agree with itself. Using the FramePiece names as indexes keeps the order readable.

One comparison at the end of the frame test is enough for both frames. The single frame covers columns 30 to 49 and rows 5 to 8, which lies inside the double frame on columns 1 to 80 and rows 2 to 23. The header says the inside keeps what was there, so the final screen must show both borders, the word "inside" with its 0x1F, and untouched cells elsewhere. Both borders should carry 0x70, since text goes through the console at its current attribute and the test sets 0x70 before the first frame.

The comparison returns a ::testing::AssertionResult, so that EXPECT_TRUE reports the line of the test that failed and not a line in the helper. It stops at the first differing cell, because a screen cleared in the wrong colour would otherwise produce 2000 messages. Comparing two vectors with EXPECT_EQ would also detect a difference, but it would leave the reader to turn an index into a column and a row.

Two details need care. Characters such as 0xDA may be negative when char is signed, so SetCell converts the character to uint8_t before shifting it. The comparison also has a limit: it sees only the visible 80 x 25 cells, so a write just past the end of text memory would escape it. The range test in SetCellAttribute probably prevents such a write, and checking it would need something other than screen reads.

The existing single-cell checks remain, because they state the intended positions and values directly and are the quickest to read when they fail. The snapshot in the attribute test is taken after the valid call on (5, 5), so it already contains that cell's 0x08 and the comparison concerns the two off-screen calls alone. Nothing in the toolkit has to change, since these expectations follow from what its header promises.

@@ -5,14 +5,71 @@
  */
 #include "rig_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace con = pc::console;
 namespace rig = pc::rig;
+
+// The 80 x 25 screen, row after row. Each cell is its character << 8 | its attribute.
+using Cells = std::vector<int>;
+
+Cells ScreenCells() {
+  Cells cells;
+  for (int row = 1; row <= pc::kTextRows; ++row) {
+    for (int column = 1; column <= pc::kTextColumns; ++column) {
+      cells.push_back(rig::CharAt(column, row) << 8 | rig::AttrAt(column, row));
+    }
+  }
+  return cells;
+}
+
+// Column and row are 1-based.
+void SetCell(Cells& cells, int column, int row, char character, uint8_t attribute) {
+  cells.at(static_cast<size_t>((row - 1) * pc::kTextColumns + column - 1)) =
+      static_cast<uint8_t>(character) << 8 | attribute;
+}
+
+// Writes an expected border into cells. The six pieces come in FrameStyle's order.
+void SetFrame(Cells& cells, int x, int y, int width, int height, const std::string& pieces,
+              uint8_t attribute) {
+  const int right = x + width - 1;
+  const int bottom = y + height - 1;
+  for (int column = x + 1; column < right; ++column) {
+    SetCell(cells, column, y, pieces[tk::kHorizontal], attribute);
+    SetCell(cells, column, bottom, pieces[tk::kHorizontal], attribute);
+  }
+  for (int row = y + 1; row < bottom; ++row) {
+    SetCell(cells, x, row, pieces[tk::kVertical], attribute);
+    SetCell(cells, right, row, pieces[tk::kVertical], attribute);
+  }
+  SetCell(cells, x, y, pieces[tk::kTopLeft], attribute);
+  SetCell(cells, right, y, pieces[tk::kTopRight], attribute);
+  SetCell(cells, x, bottom, pieces[tk::kBottomLeft], attribute);
+  SetCell(cells, right, bottom, pieces[tk::kBottomRight], attribute);
+}
+
+// Compares the whole screen with expected; a failure names the first cell that differs.
+::testing::AssertionResult ScreenIs(const Cells& expected) {
+  const Cells actual = ScreenCells();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "column " << i % pc::kTextColumns + 1 << ", row " << i / pc::kTextColumns + 1
+             << ": character " << (actual[i] >> 8) << ", attribute " << (actual[i] & 0xFF)
+             << "; expected character " << (expected[i] >> 8) << ", attribute "
+             << (expected[i] & 0xFF);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ScreenTest, DrawFrameCentresOnANegativeColumnAndKeepsTheInside) {
   con::GotoXY(35, 6);
   con::Write("inside");
+  Cells expected = ScreenCells();
   con::TextAttr(0x70);
   // A column of -1 centres the frame: (80 - 20) / 2 puts it at columns 30 to 49. The border takes
   // the current attribute 0x70, while the inside keeps its text and its 0x1F.
@@ -32,6 +89,11 @@
   EXPECT_EQ(rig::CharAt(1, 23), 0xC8);
   EXPECT_EQ(rig::CharAt(80, 23), 0xBC);
   EXPECT_EQ(rig::CharAt(80, 12), 0xBA);
+
+  // The single frame lies inside the double one. Apart from the two borders, no cell changes.
+  SetFrame(expected, 30, 5, 20, 4, "\xDA\xBF\xC0\xD9\xC4\xB3", 0x70);
+  SetFrame(expected, 1, 2, 80, 22, "\xC9\xBB\xC8\xBC\xCD\xBA", 0x70);
+  EXPECT_TRUE(ScreenIs(expected));
 }
 
 TEST_F(ScreenTest, SavedScreenComesBackWithItsCursor) {
@@ -44,6 +106,7 @@
   // 80 x 25 cells at two bytes each give 4000 bytes.
   EXPECT_EQ(saved.byte_count, 4000);
   EXPECT_EQ(saved.video_segment, 0xB800);
+  const Cells before = ScreenCells();
   con::TextAttr(0x4E);
   con::ClrScr();
   // ShowSavedScreen redraws the screen and puts the cursor back but keeps the copy. RestoreScreen
@@ -53,9 +116,11 @@
   EXPECT_EQ(rig::AttrAt(10, 4), 0x1F);
   EXPECT_EQ(rig::CursorColumn(), 7);
   EXPECT_EQ(rig::CursorRow(), 9);
+  EXPECT_TRUE(ScreenIs(before));
   con::ClrScr();
   tk::RestoreScreen(saved);
   EXPECT_EQ(Text(10, 4, 6), "before");
+  EXPECT_TRUE(ScreenIs(before));
   EXPECT_TRUE(saved.copy.empty());
 }
 
@@ -65,10 +130,13 @@
   tk::SetCellAttribute(5, 5, 0x08);
   EXPECT_EQ(rig::CharAt(5, 5), 'A');
   EXPECT_EQ(rig::AttrAt(5, 5), 0x08);
+  const Cells before = ScreenCells();
   tk::SetCellAttribute(81, 5, 0x08);  // off the screen: nothing
   tk::SetCellAttribute(1, 26, 0x08);
   // Cell (1, 6) is where column 81 of row 5 would land in an 80-column buffer, and it stays 0x1F.
   EXPECT_EQ(rig::AttrAt(1, 6), 0x1F);
+  // The two calls leave the rest of the screen alone too.
+  EXPECT_TRUE(ScreenIs(before));
 }
 
 TEST_F(ScreenTest, CursorHidesAndShows) {
